The gamecenter tests answer a scenario's "> " requests by searching everything logged since the last reaction, and they can miss one. When "> send to me" and "> leave" arrive together, the realtime test never has Ada leave. When two invitations arrive together, the matchmaker test plays only one of them. The scenario then waits for a move that never comes, and the test fails without showing why. Requests that arrive together should be answered one by one in the order printed, repeats included. A small test of its own should pin this down without running a game.

The loop in RunScenario takes what was logged since its last position as one string and hands it whole to onText. Each test then decides for itself what that string asks for, with a chain of text.find calls. This works as long as a text holds at most one request, but nothing in the loop promises that.

Several requests in one text are quite possible. A script can print twice in a frame. The comment above the call also says that onText may run frames through runUntil, and that whatever those frames log is handed over after the next frame of the loop. One text can therefore cover many frames. The matchmaker reactions wait exactly this way, so the test that depends most on separate requests is also the one most likely to receive them together.

The realtime test shows the loss most plainly. Its reaction checks for "> send to me" and looks for "> leave" only in an else if. For the text "> send to me> leave", the present lines send the two messages from ada and stop there. The read position has already moved on, so "> leave" is not offered again and ada is never disconnected. The script probably then waits for a departure until the deadline passes, and the failure shows only a log without the passing text.

The matchmaker test has the same weakness in another shape. For "> invite: match at 3> invite: wait" it calls invite once, waits for the matchmaker and takes the "> invite: wait" branch, because that is tested first. The invitation that was meant to be answered at three seconds gets no reaction. The order can also turn around: for "> invite: wait> later" the clock moves thirty seconds before the invitation is made, although the script asked for the two the other way round.

I could repair each chain locally, by turning the else if into a plain if and looping over the invitations. That would still answer in the order of the C++ conditions instead of the order printed, and a request printed twice would still count once. Each new scenario would also have to get the same details right again. What a text asks for is one question, so it should have one answer, shared by the tests that react.

So a test now passes a list of Reaction values, each with the words of a request and the callable that answers it. AskedFor scans a text for the "> " mark, compares the words that follow with each entry in turn and collects the matching reactions in the order found. The loop calls them one after another. An empty list is the default, so scenarios that need nothing from the other side still pass only their setup.

Comparing from the start of the words, and not for equality, is necessary. The texts come without line ends, so there is no reliable end of a request to compare up to. The matchmaker test also relies on a general case: any "> invite: " that is neither the waiting one nor the one matched at three seconds is cancelled. The first entry that fits wins, so the general entry stands last, just as the final else does today. The comment on AskedFor states that rule, because putting the general entry first would silently swallow the specific ones.

With the new lines, "> send to me> leave" yields both reactions, first the two messages and then the disconnection. "> invite: match at 3> invite: wait" yields two invitations, and each gets its own wait for the matchmaker and its own clock steps. "> invite: wait> later" completes the nine and the one second of the waiting case before it moves the clock by thirty.

The read position must still move on before any reaction runs, for the reason the comment there gives. The text is a copy, and AskedFor returns pointers into the list the caller passed, which outlives the loop. A reaction that runs frames can therefore append to the log without disturbing the requests still to be answered. Whatever those frames print comes after the present text and is picked up on a later pass.

In the realtime test the guard against an empty match list now belongs to the sending reaction alone, since only that one calls front(). It still drops a request that arrives before any match exists, and I leave that as it is. Leaving needs no guard, because a loop over an empty list does nothing. It now reads the matches afresh when its turn comes, and since realtimeMatches returns its vector by value, disconnecting ada still cannot disturb the loop.

The invitation and the wait for the matchmaker used to stand once ahead of the branches, and now each of the three invitation reactions starts with them. I accept those two repeated lines, because every reaction then reads as a complete story. The assertions still work in these callables, since they return nothing. A failed assertion leaves only its own reaction, so a later request in the same text still gets its answer.

Two differences deserve attention. A request that appears twice in one text is now answered twice, where a single find noticed it once. The thirty-second step also no longer jumps ahead of an invitation printed before it. Both follow what the script asked for. The scenarios probably wait for each answer before asking again, in which case neither difference shows in them, but that still has to be checked against the scripts.

A request that no entry fits is passed over, as it is today. Treating it as a failure is tempting, but "> " is a short mark that may also occur in ordinary log output, and I have no ground for claiming that it never does. Nor do I demand that each listed reaction is used during a run, since that would be a new claim about the scripts, separate from this problem.

The selection is a plain function of a text and a list, so it can be tested without a runtime or the service. The new test should pin down four things: two requests printed back to back come out in their order, a specific entry wins over the general one behind it, a repeated request is returned twice, and text without a known request gives nothing. For example, "> invite: cancel> later> later" must give the general invitation entry followed by "later" twice. The scenario tests keep their present expectations and exercise the same function in real runs.

@@ -38,14 +38,41 @@
 };
 
 using Setup = std::function<void(Play&)>;
-// Given what a frame logged: a scenario's requests are "> " and their words.
-using OnText = std::function<void(const std::string& text, Play&)>;
+// What the test does when a scenario prints a request, which is "> " and its words. The words
+// here may be just the beginning of the request's.
+struct Reaction
+{
+	std::string words;
+	std::function<void(Play&)> react;
+};
+using Reactions = std::vector<Reaction>;
+
+// The reactions to the requests in text, in the order printed. A request gets the first reaction
+// that fits, so a general one belongs behind the specific ones; without any it is passed over.
+std::vector<const Reaction*> AskedFor(const std::string& text, const Reactions& reactions)
+{
+	std::vector<const Reaction*> asked;
+	for (size_t at = text.find("> "); at != std::string::npos; at = text.find("> ", at))
+	{
+		// Past the mark, to the words.
+		at += 2;
+		for (const Reaction& reaction : reactions)
+		{
+			if (text.compare(at, reaction.words.size(), reaction.words) == 0)
+			{
+				asked.push_back(&reaction);
+				break;
+			}
+		}
+	}
+	return asked;
+}
 
 // Runs one scenario from a fresh data folder to its end and returns the whole log. Setup comes
-// before the application is loaded, onText after a frame that logged something. It does not judge
+// before the application is loaded, a reaction after the frame that asked for it. It does not judge
 // the outcome: a scenario that hits the time limit also returns its log, and ExpectPassed then
 // misses the passing text.
-std::string RunScenario(const char* scenario, const Setup& setup, const OnText& onText = nullptr)
+std::string RunScenario(const char* scenario, const Setup& setup, const Reactions& reactions = {})
 {
 	TemporaryFolder root("vyr-gamecenter");
 	// Set before the platform and the runtime are made. The last argument replaces values left by
@@ -111,13 +138,13 @@
 			frame();
 			// What the frame logged: print's texts come without line ends.
 			const std::string text = log.substr(read);
-			// Moved on before onText is called, because onText may run frames through runUntil.
-			// What those frames log lies beyond this position and is handed over after the next
+			// Moved on before the reactions are called, because they may run frames through runUntil.
+			// What those frames log lies beyond this position and is looked at after the next
 			// frame of this loop, neither lost nor repeated.
 			read = log.size();
-			if (onText && !text.empty())
-			{
-				onText(text, play);
+			for (const Reaction* reaction : AskedFor(text, reactions))
+			{
+				reaction->react(play);
 			}
 		}
 	}
@@ -147,10 +174,29 @@
 	return text;
 }
 
+// Printed texts come without line ends, so one request can directly follow another.
+TEST(GameCenterGame, RequestsPrintedTogetherAreAnsweredInOrder)
+{
+	using Words = std::vector<std::string>;
+	const Reactions reactions{{"invite: wait", nullptr}, {"invite: ", nullptr}, {"later", nullptr}};
+	const auto asked = [&reactions](const std::string& text)
+	{
+		Words words;
+		for (const Reaction* reaction : AskedFor(text, reactions))
+		{
+			words.push_back(reaction->words);
+		}
+		return words;
+	};
+	EXPECT_EQ((Words{"later", "invite: wait"}), asked("> later> invite: wait"));
+	EXPECT_EQ((Words{"invite: ", "later", "later"}), asked("> invite: cancel> later> later"));
+	EXPECT_EQ(Words{}, asked("later without a mark> unknown"));
+}
+
 TEST(GameCenterGame, LibraryTableAndListeners)
 {
 	// The setup does nothing but must be a callable, as RunScenario calls it without a check;
-	// onText may be left out.
+	// the reactions may be left out.
 	ExpectPassed(RunScenario("library", [](Play&) {}));
 }
 
@@ -235,12 +281,11 @@
 					const int count = at == std::string::npos ? 0 : std::atoi(match.data.c_str() + at + 9);
 					return TurnMove{TurnMove::endTurn, "{\"count\": " + std::to_string(count + 1) + "}", {}};
 				}); },
-		[](const std::string& text, Play& play)
-		{
-			if (text.find("> fail a removal") != std::string::npos)
+		{
+			{"fail a removal", [](Play& play)
 			{
 				play.driver.failNext("removeTurnBasedMatch", Error{unknownError, "The removal failed."});
-			}
+			}},
 		});
 	ExpectPassed(log);
 }
@@ -259,29 +304,28 @@
 			play.driver.setAnswersViews(true);
 			// Returns the received bytes unchanged, so Ada echoes what she is sent.
 			play.driver.setDataResponder([](const std::string& bytes) { return std::optional<std::string>(bytes); }); },
-		[&ada](const std::string& text, Play& play)
-		{
-			const std::vector<RealtimeMatch> matches = play.driver.realtimeMatches();
-			// front() below needs a match. A request that arrives before there is one is dropped,
-			// as the same text is not handed over again.
-			if (matches.empty())
-			{
-				return;
-			}
-			if (text.find("> send to me") != std::string::npos)
-			{
+		{
+			{"send to me", [&ada](Play& play)
+			{
+				const std::vector<RealtimeMatch> matches = play.driver.realtimeMatches();
+				// front() below needs a match. A request that arrives before there is one is dropped,
+				// as the same text is not looked at again.
+				if (matches.empty())
+				{
+					return;
+				}
 				play.driver.sendData(matches.front().matchID, ada, "{\"a\": 1}", true);
 				// Begins with a control byte and is no JSON, unlike the message before it.
 				play.driver.sendData(matches.front().matchID, ada, "\x01 not json", false);
-			}
-			else if (text.find("> leave") != std::string::npos)
-			{
-				// The list is a copy taken above, so disconnecting Ada cannot disturb this loop.
-				for (const RealtimeMatch& match : matches)
+			}},
+			{"leave", [&ada](Play& play)
+			{
+				// The list is a copy, so disconnecting Ada cannot disturb this loop.
+				for (const RealtimeMatch& match : play.driver.realtimeMatches())
 				{
 					play.driver.disconnectPlayer(match.matchID, ada);
 				}
-			}
+			}},
 		});
 	ExpectPassed(log);
 	// Sent to all, to Ada, and the echoes: nothing went to the player nobody met.
@@ -319,22 +363,17 @@
 			play.service.setClock(clock);
 			play.driver.setSignedIn(true);
 			ada = play.driver.addPlayer("Ada"); },
-		[&](const std::string& text, Play& play)
-		{
-			if (text.find("> later") != std::string::npos)
+		{
+			{"later", [&](Play&)
 			{
 				clock->advance(std::chrono::seconds(30));
-			}
-			if (text.find("> invite: ") == std::string::npos)
-			{
-				return;
-			}
-			play.driver.invite(ada);
-			// A failed assertion returns from this reaction alone; the scenario goes on until it
-			// ends or reaches the limit.
-			ASSERT_TRUE(matchmakerShown(play));
-			if (text.find("> invite: wait") != std::string::npos)
-			{
+			}},
+			{"invite: wait", [&](Play& play)
+			{
+				play.driver.invite(ada);
+				// A failed assertion returns from this reaction alone; the scenario goes on until it
+				// ends or reaches the limit.
+				ASSERT_TRUE(matchmakerShown(play));
 				// The time-out is due at ten seconds. Five frames run at nine seconds to give an
 				// early one the chance to show, then one more second must close the view.
 				clock->advance(std::chrono::seconds(9));
@@ -344,24 +383,29 @@
 				EXPECT_EQ(1u, play.service.shownViews().size()) << "not yet at nine seconds";
 				clock->advance(std::chrono::seconds(1));
 				EXPECT_TRUE(nothingShown(play)) << "the time-out closes the matchmaker";
-			}
-			else if (text.find("> invite: match at 3") != std::string::npos)
-			{
+			}},
+			{"invite: match at 3", [&](Play& play)
+			{
+				play.driver.invite(ada);
+				ASSERT_TRUE(matchmakerShown(play));
 				// The view is answered at three seconds and the clock goes on to thirteen, past
 				// the time-out, so a timer left running after the match would be noticed.
 				clock->advance(std::chrono::seconds(3));
 				play.driver.answerTopView();
 				ASSERT_TRUE(nothingShown(play));
 				clock->advance(std::chrono::seconds(10));
-			}
-			else
-			{
+			}},
+			// Any other invitation; it stands behind the two above, which it would fit as well.
+			{"invite: ", [&](Play& play)
+			{
+				play.driver.invite(ada);
+				ASSERT_TRUE(matchmakerShown(play));
 				// Cancelled at once, then moved eleven seconds on, again beyond the ten of the
 				// time-out.
 				play.driver.cancelTopView();
 				ASSERT_TRUE(nothingShown(play));
 				clock->advance(std::chrono::seconds(11));
-			}
+			}},
 		});
 	ExpectPassed(log);
 }
